The difficulty manager tests make more worlds than they use. The fixture makes one before each test, even when the test then replaces it with its own. The milestone test also makes a new world for every level it checks, though most of those levels use the same records and milestones. Please have each test make just the worlds it needs, and keep every existing level check. The milestone test should also cover moving from a higher level back to a lower one, because no level in its table is reached that way today.

The cost here is in the fixture. SetUp calls Start, and Start ends the previous world, makes a new one, registers the framework types and puts a fresh store in place. A world holds the state of every module, including one callback list for each static event, which is created along with the world. Making a world is therefore probably the most expensive step in these tests, and it is the step they repeat most.

The first waste is in SetUp. The comment in Start says that tests call it again after SetUp has, which means that the world from SetUp is torn down unused in those tests. LevelPicksTheRecordOfItsMilestoneStep shows this clearly. Its loop begins with SCOPED_TRACE and then Start, so nothing ever reads the world that SetUp made.

The second waste is in that loop. The table has eight cases, and each one calls Start and Make before a single call to Home. With the world from SetUp, that makes nine worlds for eight levels. Six of the eight cases use three records with the milestones 5 and 10, so they build the same manager six times just to show it a different level.

I remove SetUp and let each test call Start itself. The event test and the ramp test relied on SetUp, so both now begin with Start(). The milestone test already calls it. I also considered having Make start a world when there is none, but Make has no parameter for stored levels, and the ramp test loads its template without going through Make. An explicit call is easier to follow, and it keeps the decision about stored levels in the test.

The removal brings one risk. If a future test forgets Start, the static API falls back to the process's own world, whose preference store is by default the file store in the data folder. Such a test could pass or fail depending on what is on the machine. For that reason Make now expects `world` to hold a value and says what is missing if it does not. The check is an EXPECT because Make returns a pointer, and the fatal assertions of the test library only work in functions that return void.

For the table, I group the levels by number of records. Each case now has a record count and a list of visits, and each visit is a level with its expected index. Start and Make run once per case, and the inner loop calls Home for each visit and checks GetDataIndex and PeopleOf as before. That takes three worlds instead of nine. I do not go down to a single world for all three record lists, because the manager receives its records when its component is built, so a different list needs a new manager, and a fresh world is the clean way to get one.

Sharing a world changes how a level is reached, and I want to lose nothing by that. At present each level is entered straight from a fresh installation, so level 250 with three records is a jump over both milestones. In an ascending list, 250 would only ever follow 10, and a manager that advanced one record per change could pass. I therefore end the list for three records with 9, 4 and 250 again, so that the move from 4 to 250 crosses both milestones at once. The lists for two records and for one record open with 12 and 250, so those two levels are still entered from a fresh installation.

The way back down is new coverage. DifficultManager documents the step as the number of milestones at or below the level, and says that it follows the level number, so a lower level must bring back an earlier record. With three records, going from 250 to 9 has to give index 1 and 20 people, and going on to 4 has to give index 0 and 10 people. The present table never asks for this, because every case begins in a new world. A manager that only ever moved forward would satisfy all eight cases today, and it would fail at the visit to 9 under the new table.

With two records, level 12 gives index 1, because the last record is used when there are fewer records than steps, and level 4 then gives index 0. With one record, both 250 and 1 give index 0. The expected number of people is still ten times the index plus one, so the index and the record are checked against each other at every visit.

Since visits now depend on what came before them, a failure message that names only the level would be ambiguous: 4, 9 and 250 each appear twice in the first list. I read GetProgressLevel before calling Home and put both levels in the trace, so a failure shows the move that caused it. The comment in Start that mentions SetUp would become false, so I reword it to speak of tests that use several worlds.

@@ -46,7 +46,7 @@
 
 class DifficultManagerTest : public ::testing::Test {
  protected:
-  void SetUp() override { Start(); }
+  // There is no SetUp, so that no world is made only to be thrown away: each test calls Start.
   void TearDown() override {
     world.reset();  // its listeners go with it, while its store is still in place
     engine::Prefs::SetStore(nullptr);
@@ -54,8 +54,8 @@
 
   // A fresh installation in a world of its own, optionally with stored level records.
   void Start(const char* storedLevels = nullptr) {
-    // Tests call this again after SetUp has, so the previous world is ended before the new one and
-    // its store are put in place.
+    // A test that needs several worlds calls this once for each, so the previous world is ended
+    // before the new one and its store are put in place.
     world.reset();
     world.emplace();
     RegisterFrameworkTypes();
@@ -71,6 +71,9 @@
 
   // A difficulty manager with these fields, started as the scene starts it.
   DifficultManager* Make(json datas, json milestones) {
+    // Without a world of the test's own, the manager would be built in the process's world and read
+    // the default preference store.
+    EXPECT_TRUE(world.has_value()) << "the test has to call Start before Make";
     json tree = {
         {"name", "Difficulty"},
         {"components", {{{"type", "DifficultManager"}, {"fields", {{"_datas", datas}, {"_milestones", milestones}}}}}}};
@@ -91,26 +94,42 @@
 }  // namespace
 
 TEST_F(DifficultManagerTest, LevelPicksTheRecordOfItsMilestoneStep) {
-  struct Case {
-    int records;
+  struct Visit {
     int level;
     int index;
   };
+  // The levels of a case are visited in order with one manager, so a world is made once per list of
+  // records and not once per level.
+  struct Case {
+    int records;
+    std::vector<Visit> visits;
+  };
   // The step is the number of milestones at or below the level: with 5 and 10, level 4 gives 0,
   // level 5 gives 1 and level 10 gives 2. When there are fewer records than steps the last one is
-  // used, so level 12 with two records gives index 1 and not 2.
-  const Case cases[] = {{3, 1, 0}, {3, 4, 0}, {3, 5, 1}, {3, 9, 1}, {3, 10, 2}, {3, 250, 2}, {2, 12, 1}, {1, 250, 0}};
+  // used, so level 12 with two records gives index 1 and not 2. After the climb, the first case
+  // steps back down and then jumps from 4 to 250, over both milestones at once.
+  const Case cases[] = {
+      {3, {{1, 0}, {4, 0}, {5, 1}, {9, 1}, {10, 2}, {250, 2}, {9, 1}, {4, 0}, {250, 2}}},
+      {2, {{12, 1}, {4, 0}}},
+      {1, {{250, 0}, {1, 0}}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.records << " records, level " << c.level);
     Start();
     DifficultManager* d = Make(Records(c.records), {5, 10});
-    LevelManager::Instance()->Home(c.level);
-    EXPECT_EQ(d->GetDataIndex(), c.index);
-    EXPECT_EQ(PeopleOf(d), 10 * (c.index + 1));
+    LevelManager* level = LevelManager::Instance();
+    for (const Visit& v : c.visits) {
+      // Both levels are named, since the same level can be reached from different ones.
+      SCOPED_TRACE(testing::Message() << c.records << " records, from level " << level->GetProgressLevel()
+                                      << " to level " << v.level);
+      level->Home(v.level);
+      EXPECT_EQ(d->GetDataIndex(), v.index);
+      EXPECT_EQ(PeopleOf(d), 10 * (v.index + 1));
+    }
   }
 }
 
 TEST_F(DifficultManagerTest, TheEventComesAtTheFirstChoiceAndAtEachChangeOfRecordOnly) {
+  Start();
   DifficultManager* d = Make(Records(3), {5, 10});
   EXPECT_EQ(heard, (std::vector<int>{10})) << "the first choice is announced";
   LevelManager* level = LevelManager::Instance();
@@ -164,6 +183,7 @@
 }
 
 TEST_F(DifficultManagerTest, TheGamesRampGetsHarderStepByStepOverTheFirstFiftyLevels) {
+  Start();
   // Loads the template by name instead of building one with Make, so the checks below apply to the
   // game's own values.
   engine::Template::Load("Difficulty")->Instantiate();
